The sweep that catches volumes crossed between two steps ignores how a body turns. A solid volume mounted away from its body's origin is judged by the body's own move, so a blade on a rotor that spins in place is not swept and can pass over a thin trigger without an enter call. When a turning body does travel, its volumes are swept along a straight line that cuts the corner. We want sweeps to judge each solid by its own travel and to follow the body's turn, with enters still ordered along the path. Movement without a turn must behave as it does today.

The sweep exists so that a volume which moves farther than its own size in one step still meets what it crossed. For the solids inside a body, SweepMovers measures one distance, from the origin of b->prevPose to the origin of the present body pose, and uses it for every solid in b->solids. If that distance is zero, the loop moves on to the next body. This is right for a body that only translates, because all its solids then travel equally far. It is wrong once the body turns, because a solid with an offset in cs->local travels along an arc.

Take a kinematic body at the world origin with one solid at local (5, 0, 0) and a minExtent of 0.2, turning 90 degrees about y in one step. The solid goes from (5, 0, 0) to about (0, 0, -5), a straight distance of about 7.07. The present code computes moved as 0 and skips the body, so a thin trigger halfway along the arc is found by no sweep. PhysicsWorld promises that a volume moving farther than its own size is swept, so this falls short of the stated contract.

The first part of the change is therefore to measure each solid between b->prevPose * cs->local and now * cs->local, the two poses that SweepOne already receives. That distance goes to WantsSweep, so continuous and discrete bodies keep their existing rules. A solid at the body's origin gets the same distance as before. A solid whose turn cancels most of the body's move may no longer exceed its extent, and then a discrete body leaves it to the overlap test, which suits such a short move.

The distance alone is not enough, because SweepOne runs one straight sweep with the start's rotation. In the example the straight line passes through (2.5, 0, -2.5), while the solid really passes near (3.54, 0, -3.54), almost 1.5 units away. Sweeping that line would miss the trigger on the arc and report one that the blade never touched. Extending sweeps to spinning bodies without following the arc would replace missed events with false ones.

I split the path into straight pieces, each covering at most 0.25 radians of turn. The 90 degree example needs seven pieces, and the gap between each piece and the true arc is about 0.03 at radius 5. The shortest rotation between two poses is at most half a turn, so a volume never needs more than 13 pieces. Each piece keeps the rotation from its own start, which extends the present rule instead of replacing it. Handing the sweep a rotated end pose would be simpler, but the present code deliberately gives the end the start's rotation, and I would rather not depend on how Bullet treats a turning cast.

The poses in between must pivot about the body, not about the volume. I interpolate the body's origin and rotation and carry the volume's offset along with them. A volume without a body uses its own two poses as the frame, so its centre still travels in a straight line. The offset is derived at both ends, because a trigger with its own object keeps its own previous pose and may have been moved within its body. The first and last poses are returned exactly as given, so with a single piece the sweep runs between the same poses as today.

The hit fraction now refers to one piece, while the pair's order must refer to the whole step. The collector therefore files start + share * fraction. A hit halfway through the fourth of seven pieces gets (3 + 0.5) / 7, which is 0.5. For a body that moves 0.8 without turning, start is 0 and share is 1, so a hit at 0.25 is still filed as 0.25.

Consecutive pieces can report the same volume, since one piece may end inside it and the next begin there. Filing it each time would add extra contacts to the pair. The collector remembers where this sweep's entries begin in current and ignores a volume that is already among them. Pieces run in path order, so the entry that stays is the earliest meeting. Pairs filed before the sweep began do not take part in this check and are left to later merging.

Two guards need care. The test for a move below 1e-6 now applies to each piece, so a piece that goes nowhere never reaches convexSweepTest. The teleport limit stays on the body as well as on each solid: otherwise a body that jumps just over 60 units while turning could leave one solid with a shorter move, which would then be swept across the jump. A body whose pose has not changed at all is still skipped early.

A test should spin the body above in place and expect one enter from a small trigger at 45 degrees on the arc and none from one at (2.5, 0, -2.5). Two triggers at 30 and 60 degrees, created in the opposite order, should be heard in path order. A fast body that does not turn should keep its present order of enters, and a turning body that jumps beyond kTeleportDistance should still cross nothing on the way.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// The largest turn, in radians, that one straight piece of a sweep stands for.
+constexpr float kMaxPieceTurn = 0.25f;
+
+// The way of a volume through one step. It is carried by a frame, its body's pose or its own when
+// it has no body, so a volume away from the body's origin follows an arc when the body turns.
+struct SweepPath {
+  btTransform from, to;
+  btTransform frameFrom, frameTo;
+  // The pose at share t of the step; both ends are returned exactly as given.
+  btTransform At(float t) const {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const btVector3 pivot = frameFrom.getOrigin().lerp(frameTo.getOrigin(), t);
+    const btQuaternion turn = frameFrom.getRotation().slerp(frameTo.getRotation(), t);
+    const btVector3 arm = frameFrom.invXform(from.getOrigin()).lerp(frameTo.invXform(to.getOrigin()), t);
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), pivot + quatRotate(turn, arm));
+  }
+  int Pieces() const {
+    const float turn = frameFrom.getRotation().angleShortestPath(frameTo.getRotation());
+    return std::max(1, static_cast<int>(std::ceil(turn / kMaxPieceTurn)));
+  }
+};
+
 // Gathers each volume a swept shape crosses, not just the nearest, and files it through
-// AddCurrent. SweepOne fills in the three pointers before the test, since both overrides use them.
+// AddCurrent. SweepOne fills in the fields before each test.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   WorldImpl* impl = nullptr;
   const ObjectRecord* self = nullptr;
   ColliderState* mover = nullptr;
+  size_t firstFound = 0;  // where this sweep's entries begin in current
+  float start = 0;        // the piece under test: where it begins on the path (0..1)
+  float share = 1;        // and how much of the path it covers
   // Replaces Bullet's own group and mask test; the mover's own object is skipped, as the sweep
   // starts inside it.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -41,14 +67,19 @@
     if (!other) return m_closestHitFraction;
     PairKind kind = impl->Kind(*mover, *other);
     if (kind == PairKind::None) return m_closestHitFraction;
+    // A volume met in one piece may still be there in the next: its first meeting stands.
+    for (size_t i = firstFound; i < impl->current.size(); ++i) {
+      const Pair& p = impl->current[i];
+      if ((p.a == mover && p.b == other) || (p.a == other && p.b == mover)) return m_closestHitFraction;
+    }
     ContactPoint cp;
     cp.point = ToGlm(r.m_hitPointLocal);
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     cp.normal = ToGlm(normal);  // the hit surface's normal, towards the mover
-    // The hit fraction becomes the pair's order: a volume met a quarter of the way along has 0.25
-    // and is heard before one at 0.6.
-    impl->AddCurrent(mover, other, kind, &cp, r.m_hitFraction);
+    // The hit's place on the whole path becomes the pair's order: a volume met a quarter of the way
+    // along has 0.25 and is heard before one at 0.6.
+    impl->AddCurrent(mover, other, kind, &cp, start + share * r.m_hitFraction);
     return m_closestHitFraction;  // keep collecting: every volume crossed counts
   }
 };
@@ -257,17 +288,30 @@
   }
 }
 
-// Sweeps the shape in a straight line without turning it: the end pose, a copy, takes the start's
-// rotation.
+// Sweeps the shape along its path in straight pieces, one unless the body turns by more than
+// kMaxPieceTurn. Within a piece the shape does not turn: the end takes the start's rotation.
 void WorldImpl::SweepOne(ColliderState& cs, const ObjectRecord& self, const btTransform& from, btTransform to) {
-  // Compares squared lengths: 1e-12 stands for a move of 1e-6.
-  if ((to.getOrigin() - from.getOrigin()).length2() < 1e-12f) return;
-  to.setBasis(from.getBasis());
+  SweepPath path{from, to, from, to};
+  if (cs.body) {
+    path.frameFrom = cs.body->prevPose;
+    path.frameTo = cs.body->body->getWorldTransform();
+  }
+  const int pieces = path.Pieces();
   SweepCollector cb;
   cb.impl = this;
   cb.self = &self;
   cb.mover = &cs;
-  world.convexSweepTest(cs.shape.get(), from, to, cb, 0);
+  cb.firstFound = current.size();
+  cb.share = 1.0f / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    cb.start = static_cast<float>(i) * cb.share;
+    const btTransform begin = path.At(cb.start);
+    btTransform end = path.At(i + 1 == pieces ? 1.0f : cb.start + cb.share);
+    // Compares squared lengths: 1e-12 stands for a move of 1e-6.
+    if ((end.getOrigin() - begin.getOrigin()).length2() < 1e-12f) continue;
+    end.setBasis(begin.getBasis());
+    world.convexSweepTest(cs.shape.get(), begin, end, cb, 0);
+  }
 }
 
 // Continuous bodies are swept on any move, others only when they move farther than the extent and
@@ -291,12 +335,18 @@
   }
   for (BodyState* b : bodies) {
     const btTransform& now = b->body->getWorldTransform();
-    float moved = (now.getOrigin() - b->prevPose.getOrigin()).length();
-    if (moved <= 0) continue;
-    // A solid's world pose is the body's pose times its local one. The body's record is passed as
-    // self so the sweep ignores the compound that contains the solid.
-    for (ColliderState* cs : b->solids)
-      if (WantsSweep(b, moved, cs->minExtent)) SweepOne(*cs, b->record, b->prevPose * cs->local, now * cs->local);
+    if (now == b->prevPose) continue;
+    // When the body jumps, none of its solids crosses anything, however short its own move.
+    if ((now.getOrigin() - b->prevPose.getOrigin()).length() > PhysicsWorld::kTeleportDistance) continue;
+    // A solid's world pose is the body's pose times its local one, and its own move counts: it may
+    // go far while the body turns in place. The body's record is passed as self so the sweep
+    // ignores the compound that contains the solid.
+    for (ColliderState* cs : b->solids) {
+      const btTransform from = b->prevPose * cs->local;
+      const btTransform to = now * cs->local;
+      const float moved = (to.getOrigin() - from.getOrigin()).length();
+      if (WantsSweep(b, moved, cs->minExtent)) SweepOne(*cs, b->record, from, to);
+    }
   }
 }
 
